GetMessage and WaitMessage can loop without end when no message can ever satisfy them. That happens with a filter window that does not exist, with a message range whose first number is above its last, and when no display is open and no timer is set. The program then hangs, in the last case at full processor load, and nothing says why. Such a call should come back and give the reason on stderr, without repeating the same line over and over. A failed GetMessage, including one given no MSG, must be distinguishable from a real WM_QUIT.

GetMessage and WaitMessage are both written as a bare loop around PeekMessage with an empty body. The loop has one exit, which is that PeekMessage returns something. There is no path for the case where PeekMessage can never return anything, so a caller's mistake or a program that starts in the wrong order turns into a hang with no explanation.

I see three ways to get there. The first is the message range. InRange accepts a message if both bounds are 0, or if the message lies between first and last. When first is above last, no number satisfies that test, WM_QUIT included. The mistake is easy to make, because a caller who wants one message may fill in the first bound and leave the last at 0.

The second is the filter window. If the handle belongs to a window that has been destroyed, no new message will be addressed to it. A WM_QUIT can probably still get through, since quitting is not tied to a window, and so can a message that was posted before the window went away. Once those are gone, the loop waits for a window that will not come back, because handles count up.

The third concerns PumpHost. With no host open, it sleeps only if timeoutMs is greater than 0. TimeToNextTimer gives kForever, which is -1, when no timer is set, so PumpHost(-1) returns at once. PeekMessage then reports nothing, GetMessage calls it again, and the two go round at full processor load. No display means no input, and no timer means nothing falls due, so the state cannot change.

PumpHost itself is not the place to fix this. Sleeping on kForever would replace a busy hang with a quiet one. Returning at once is also right for a program that polls PeekMessage and does its own work between calls. QevFrame and the modal dialog loop both simply continue when PeekMessage gives nothing, and they must get the same result as today. So I leave PeekMessage and PumpHost as they behave now, and only extend the comment in PumpHost to say what happens without a timer. The decision to give up belongs to the two calls that promise to wait.

Both calls therefore go through one helper, WaitForMessage. In each round it asks FilterFault whether the range is inverted or the window is missing. If the filter is sound, it calls PeekMessage with the caller's flags, exactly as the loops do now. If the filter is faulty, it adds PM_NOYIELD, so the queue is still looked at once but nothing blocks. That look matters, because a pending WM_QUIT or a leftover posted message should still be handed over before the call fails. Checking in every round also catches a filter window that is destroyed while the wait is going on.

The check for a missing display has to come after PeekMessage and not before it. The screen is probably composed and shown inside PeekMessage, and that may be the moment when the host opens for a window that has just been shown. Asking CurrentHost(false) first could reject a perfectly good program on its first GetMessage. After a fruitless PeekMessage, a null host together with kForever from TimeToNextTimer is a reliable sign that nothing will come. If either one offers hope, the loop continues.

There is one more trap. The last look can itself create work, because it may deliver a WM_NCPAINT or run one of the window manager's own timers, and the code that runs then may post a message or invalidate a window. Giving up right after that would lose a message that is already in the queue. AnythingWaits covers this: it looks through the posted messages with Matches, tests quitPending against the range, and asks FindPaintWindow when WM_PAINT is in the range. If any of these holds, the loop goes round again and PeekMessage should pick the message up.

As for the result, GetMessage could return -1 for an error, and BOOL is wide enough for it. But a classic loop that tests only for a nonzero value would take -1 as success, dispatch an empty message and call again, so the hang would merely move into the caller. I return FALSE, which ends such a loop. To keep this apart from quitting, I clear the MSG first, so its message is WM_NULL and not WM_QUIT. A caller that cares can compare, and one that does not still stops. The exit code it may read from wParam is then 0, which is why the line on stderr matters.

The null MSG case already returns FALSE, and today that looks just like a quit. There is no structure to mark, so the only useful thing to add is the reason. WaitMessage returns void, so it can only come back, and its reason also goes to stderr. That leads to a side effect: a program that alternates PeekMessage and WaitMessage would call the latter again immediately. ReportFailure therefore remembers the last line and drops an identical one, which keeps the output to a single line in that situation.

Take GetMessage(&msg, 0, WM_TIMER, 0). Here first is 0x0113 and last is 0, so InRange is false for every message, and even a timer that fires on schedule is refused. Under the present loop the call never returns. With the new helper, FilterFault sees first above last, the one look without waiting finds nothing, and AnythingWaits is false. The call prints "GetMessage: no message lies in the range 0x0113 to 0x0000", clears msg and returns FALSE.

Now take GetMessage(&msg, 0, 0, 0) in a program that has shown no window and set no timer. The filter is sound, so PeekMessage runs as before and comes back at once with nothing. Today that repeats without end. With the change, CurrentHost(false) is null and TimeToNextTimer returns kForever, so the call prints that no display is open for input and no timer is set to end the wait, and returns FALSE. If PostQuitMessage(7) ran beforehand, the first PeekMessage delivers WM_QUIT with 7 in wParam, and of the new checks only FilterFault is reached.

Ordinary waits should not change. With a host open and a valid filter, the helper makes the same PeekMessage call with the same flags and repeats it for as long as nothing arrives. The additional cost per round is a comparison of two numbers, a window lookup when a filter is given, and the host check. The reason text is only formatted for a faulty filter. The offscreen host counts as open, so tests that let their driver run during a wait keep doing so, provided their filters are sound.

A test should pin down that an inverted range and a destroyed filter window both make GetMessage return FALSE with WM_NULL in the message, and that a WM_QUIT already pending is still delivered with its exit code through a filter on a destroyed window. It should also post a message to a live window and check that a filtered GetMessage returns it unchanged. The case without a display needs a process in which no host has been opened, so it probably belongs in a small program of its own; there WaitMessage should return, and two calls in a row should print one line.

@@ -11,7 +11,15 @@
 // instead of waking on a beat of its own. (PM_NOYIELD returns at once.)
 // The offscreen host's clock moves only with its test driver, so there the
 // wait runs the driver's next step instead.
+//
+// GetMessage and WaitMessage wait only while a message can still come. When
+// none can (the filter's window does not exist, its message range is empty,
+// or no display is open and no timer is set) they return and say why on
+// stderr; GetMessage then gives FALSE with WM_NULL in the message, which
+// tells the failure from WM_QUIT.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "trace/TraceLog.h"
@@ -27,6 +35,16 @@
 
 static_assert(kForever == host::kWaitForever, "the queue and the host agree on waiting for ever");
 
+// Says on stderr why a call failed. The same line is not repeated in a row: a
+// program may make the failing call again at once, in a loop.
+void ReportFailure(const char* call, const std::string& why) {
+    static std::string last;
+    const std::string line = std::string(call) + ": " + why;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -38,6 +56,22 @@
 void Stamp(MSG& m) {
     m.time = Now();
     m.pt = State().cursor;
+}
+
+// What makes a filter one that no new message can pass; empty for a sound one.
+std::string FilterFault(HWND filter, UINT first, UINT last) {
+    char text[80];
+    if (first > last) {
+        std::snprintf(text, sizeof text, "no message lies in the range 0x%04X to 0x%04X",
+                      static_cast<unsigned>(first), static_cast<unsigned>(last));
+        return text;
+    }
+    if (filter != 0 && !Find(filter)) {
+        std::snprintf(text, sizeof text, "the filter's window 0x%04X does not exist",
+                      static_cast<unsigned>(filter));
+        return text;
+    }
+    return {};
 }
 
 bool TakePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
@@ -107,6 +141,35 @@
     return true;
 }
 
+// Whether something the filter takes is in the queue already. A look that found
+// nothing may have put it there: it paints frames and runs system timers.
+bool AnythingWaits(HWND filter, UINT first, UINT last) {
+    const UserState& s = State();
+    for (const MSG& m : s.posted)
+        if (Matches(m, filter, first, last)) return true;
+    if (s.quitPending && InRange(WM_QUIT, first, last)) return true;
+    return InRange(WM_PAINT, first, last) && FindPaintWindow(s.topLevels, filter) != 0;
+}
+
+// Waits for a message the filter takes and gives it, as PeekMessage does with
+// `flags`. False, with the reason reported for `call`, when none can come.
+bool WaitForMessage(const char* call, MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
+    for (;;) {
+        std::string fault = FilterFault(filter, first, last);
+        // A faulty filter still gets what is there (WM_QUIT, say), but no wait.
+        const UINT look = static_cast<UINT>(fault.empty() ? flags : flags | PM_NOYIELD);
+        if (PeekMessage(out, filter, first, last, look)) return true;
+        if (fault.empty()) {
+            // Asked only after the look, which may have opened the display.
+            if (CurrentHost(false) || TimeToNextTimer(filter, first, last) != kForever) continue;
+            fault = "no display is open for input and no timer is set to end the wait";
+        }
+        if (AnythingWaits(filter, first, last)) continue;
+        ReportFailure(call, fault);
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FilterTakes(HWND hwnd, UINT message, HWND filter, UINT first, UINT last) {
@@ -127,6 +190,8 @@
     host::Host* h = CurrentHost(false);
     if (!h) {
         // No input can come before a display opens: only a timer ends the wait.
+        // Without one (kForever) there is nothing to wait for, so this returns
+        // at once; WaitForMessage sees that case and gives up.
         if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
@@ -179,16 +244,21 @@
 }
 
 BOOL WINAPI GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-    if (!msg) return FALSE;
-    while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) {
+    if (!msg) {
+        ReportFailure("GetMessage", "no MSG was given to fill");
+        return FALSE;
+    }
+    if (!WaitForMessage("GetMessage", msg, hwnd, first, last, PM_REMOVE)) {
+        // FALSE ends the caller's loop; WM_NULL tells this from WM_QUIT.
+        *msg = MSG{};
+        return FALSE;
     }
     return msg->message != WM_QUIT;
 }
 
 void WINAPI WaitMessage(void) {
     MSG m;
-    while (!PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
-    }
+    WaitForMessage("WaitMessage", &m, 0, 0, 0, PM_NOREMOVE);
 }
 
 LONG WINAPI DispatchMessage(const MSG* msg) {
